The tests for failing calls, failed writes, a missing temporary file, a full disk and a size limit all begin without older files in the target, although the library is asked to replace existing files. Failing calls are also tried only as faults that last from the n-th call on, never as one failure that passes. Please cover both situations. After a failed run, a file that was to be replaced must never be left in part, and no source content may be lost. The present cases and their checks must stay as strict as they are.

The header promises more than these tests check. For `copyDirectory` it says that a file arrives whole or not at all, and that an existing file goes when its replacement is whole, or when there is no room for both. The fault tests I am changing examine the first promise only against a target that starts without the files. The second is where a mistake would hurt a user most, because content already stands under the name.

The second gap is the shape of the fault. `failedCallsLoseNothing` arms `FaultyCalls::failFromNth`, and the header of `FaultyCalls` states that this makes the n-th call and those after it fail. With n equal to 2 and the kind `Opening`, the second, third and every later opening fails, so a run that tries again or takes another path meets the same error. `FaultyCalls::failNth` lets the n-th alone fail. With it the third opening succeeds, and whatever the library does after an error really gets to act. That is the situation in which a half-finished first attempt could be mistaken for a finished one.

The table for the failing calls lists seven combinations of call and error for each manner. I want those same combinations in two tests, each with a lasting and a single fault. Copying the table would invite the two to drift apart, so I move it into a helper, `addEveryFault`, that both data slots call. The existing row names stay as they are, and the new rows get the suffix "once". That makes fourteen rows per manner, and 42 per test over the three manners.

The present `broken` cannot judge a target that had files before. It reports any entry whose value differs from the one in `before`. Suppose `large` holds 100000 bytes of 'o' in the target and 200000 bytes of 'y' in the source, and the run fails before it touches the target. The old file is intact, yet `broken(before, target)` returns a list with `large` in it. The check would fail on correct behaviour.

I therefore give `broken` a third parameter, `old`, which is an empty tree by default. An entry is now reported only if it equals neither the new value nor the old one. In the example, the untouched `large` gives an empty list. A `large` with the first 50000 bytes of 'y' matches neither tree and is reported, and so is a name that neither tree has. Calls with two arguments keep their result: a name missing from `old` yields an empty value, while the entries of `TreeFiles::content` always begin with their kind and so are never empty.

I considered demanding that the old file is still there after each failure, which would be a stronger check. The header does not allow that in general, because the old file may go first when there is no room for both. For other errors the exact order of removing and linking belongs to the library, and I do not want to fix it here by guesswork. So a missing name is accepted, while a partial file is not. `lost` still requires that the new content is whole in the source or in the target, so a name can be missing only while its new content is safe in the source.

The new test over existing files cannot restore its starting state in the way the old one does. `failedCallsLoseNothing` moves the target back into the source, which works because everything in the target came from there. With older files in the target, that move would overwrite good source files with old ones. I write both trees anew for each n instead, and remove the target at the end of each round. Twenty small files and one large one keep this cheap.

The contents have to be distinguishable, otherwise the test could not tell old from new. The small source files have 0, 50, 100 and so on up to 950 bytes, and each older file holds the three bytes "old", so no pair is equal. The two versions of `large` differ in both length and letter. When a run succeeds, the target must equal the source as it was before, which also shows that no older file was passed over.

The final check that some call failed needs care. For a lasting fault in `failedCallsLoseNothing` it stays as strict as today. For a single fault I cannot require a failed run, since recovering by another path is legitimate, and the other checks then demand a complete target. In the test over existing files I also exempt `Linking`, because a replacement may well be renamed into place without a call of that kind. The bound of 300 and the check that the loop ended before it apply in both tests.

The tests with a single scenario get a boolean column, `replacing`. When writing fails, the link to `/proc/version` is copied over an older `version` file with either error. The old content or nothing may remain, so I call `broken` with an empty first tree: the new content cannot have arrived whole, and only the old one is acceptable. Without an older file, the comparison with an empty tree stays.

The test of the temporary file needs one more step. It does not heal the fault before it looks at the target, which is harmless while the target has no files to open. With an older file there, reading its content probably needs an opening, and the armed `EACCES` would disturb the check itself. I call `FaultyCalls::heal` after `wasHit` has been asked and before the target is read. The fault still begins at the second opening, and a copy that needs both a source and a temporary file cannot avoid it.

On the full disk, the older files are 1000 bytes each, and the 40 of them easily fit on the small disk. The new content is 39 times 30000 plus 700000 bytes, which is 1870000 and more than the disk of one mebibyte holds, so both tries still have to fail. This is where the clause about having no room for both matters most. The tree `old` is taken once before the first try and stays valid for the second, because each name may still hold its old or its new content.

Under the size limit, the older `folder/large` is written before the limit is set, and it is far smaller than the limit of 100000 bytes. The source file has 300000 bytes, so none of the three transfers can place it whole. With an older file, the target may hold only entries that `old` has with the same value. Without one, the target must still be exactly the one folder. The limit and the signal setting are restored before any check, as they are today.

None of this needs a change to the library or to the shared support code. `failNth` is already declared, and the fixture already offers `remove`, `transfer` and the two paths. What still has to be confirmed by running is that the library keeps its documented promise in the new rows. If one of them fails, I would treat that as a finding about the library, not as a reason to relax the check.

@@ -43,17 +43,68 @@
     return names;
 }
 
-// Every file that stands under its name without being whole, or that nobody asked for.
-QList<QByteArray> broken(const Tree& before, const Tree& target)
+// Every file that stands under its name without being whole, or that nobody asked for. A file that the
+// target had before, as given in the old tree, is whole too as long as it is unchanged.
+QList<QByteArray> broken(const Tree& before, const Tree& target, const Tree& old = Tree())
 {
     QList<QByteArray> names;
     for (auto entry = target.cbegin(); entry != target.cend(); ++entry) {
-        // Covers target entries whose content differs from before, including names that were never
-        // in the source.
-        if (before.value(entry.key()) != entry.value())
+        // Covers target entries whose content is neither the new nor the old one, including names
+        // that were in neither tree.
+        if (before.value(entry.key()) != entry.value() && old.value(entry.key()) != entry.value())
             names.append(entry.key());
     }
     return names;
+}
+
+// Lets the n-th call of a kind fail: with all that follow it, or alone.
+void failCalls(int call, int n, int error, bool lasting)
+{
+    const auto kind = static_cast<FaultyCalls::Call>(call);
+    if (lasting)
+        FaultyCalls::failFromNth(kind, n, error);
+    else
+        FaultyCalls::failNth(kind, n, error);
+}
+
+// Adds the columns "call", "error", "lasting" and "manner", and two rows for each fault in each manner:
+// one for a fault that lasts, one for a fault that passes.
+void addEveryFault()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("lasting");
+    QTest::addColumn<Manner>("manner");
+    struct Fault {
+        FaultyCalls::Call call;
+        int error;
+        const char* name;
+    };
+    // Each kind of call paired with the errno it fails with, including EMFILE and ENOSPC.
+    const Fault faults[] = {
+        {FaultyCalls::Opening, EIO, "opening"},
+        {FaultyCalls::Opening, EMFILE, "too many files"},
+        {FaultyCalls::Copying, EIO, "copying"},
+        {FaultyCalls::Copying, ENOSPC, "copying without room"},
+        {FaultyCalls::Linking, EIO, "linking"},
+        {FaultyCalls::Linking, ENOSPC, "linking without room"},
+        {FaultyCalls::Listing, EIO, "listing"},
+    };
+    for (const auto& [manner, what] : everyWay) {
+        for (const Fault& fault : faults) {
+            QTest::addRow("%s, %s", what, fault.name) << int(fault.call) << fault.error << true << manner;
+            QTest::addRow("%s, %s, once", what, fault.name)
+                << int(fault.call) << fault.error << false << manner;
+        }
+    }
+}
+
+// Adds the column "replacing", and a row for a target without the file and for one that has an older one.
+void addNewAndReplaced()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an older file") << true;
 }
 
 } // namespace
@@ -66,8 +117,10 @@
 private Q_SLOTS:
     void cleanup() override;
 
-    void failedCallsLoseNothing_data();
+    void failedCallsLoseNothing_data() { addEveryFault(); }
     void failedCallsLoseNothing();
+    void failedCallsLeaveReplacedFilesWhole_data() { addEveryFault(); }
+    void failedCallsLeaveReplacedFilesWhole();
     void folderThatIsExchangedEndsTheWalkOnItsWayBack();
     void copyGoesOnWithoutAFurtherThread();
     void helperThreadsTakeNoSignals();
@@ -75,10 +128,12 @@
     void contentThatCannotBeWrittenLeavesNoFile();
     void sourceThatShrinksIsCopiedAsItIsOrNotAtAll_data();
     void sourceThatShrinksIsCopiedAsItIsOrNotAtAll();
+    void temporaryFileThatCannotBeMadeFailsTheCopy_data() { addNewAndReplaced(); }
     void temporaryFileThatCannotBeMadeFailsTheCopy();
     void folderThatCannotBeListedKeepsItsRights();
-    void fullDiskLeavesNoPartOfAFile_data() { addEveryWay(); }
+    void fullDiskLeavesNoPartOfAFile_data();
     void fullDiskLeavesNoPartOfAFile();
+    void sizeLimitLeavesNoPartOfAFile_data() { addNewAndReplaced(); }
     void sizeLimitLeavesNoPartOfAFile();
     void killedCopyLeavesNoPartOfAFile_data() { addEveryWay(); }
     void killedCopyLeavesNoPartOfAFile();
@@ -91,30 +146,12 @@
     TreeFixture::cleanup();
 }
 
-void tst_TreeFaults::failedCallsLoseNothing_data()
-{
-    QTest::addColumn<int>("call");
-    QTest::addColumn<int>("error");
-    QTest::addColumn<Manner>("manner");
-    using namespace FaultyCalls;
-    // Seven rows per manner: each kind of call paired with the errno it fails with, including
-    // EMFILE and ENOSPC.
-    for (const auto& [manner, what] : everyWay) {
-        QTest::addRow("%s, opening", what) << int(Opening) << EIO << manner;
-        QTest::addRow("%s, too many files", what) << int(Opening) << EMFILE << manner;
-        QTest::addRow("%s, copying", what) << int(Copying) << EIO << manner;
-        QTest::addRow("%s, copying without room", what) << int(Copying) << ENOSPC << manner;
-        QTest::addRow("%s, linking", what) << int(Linking) << EIO << manner;
-        QTest::addRow("%s, linking without room", what) << int(Linking) << ENOSPC << manner;
-        QTest::addRow("%s, listing", what) << int(Listing) << EIO << manner;
-    }
-}
-
-// The n-th call of its kind fails, for every n there is.
+// The n-th call of its kind fails, alone or with all that follow it, for every n there is.
 void tst_TreeFaults::failedCallsLoseNothing()
 {
     QFETCH(int, call);
     QFETCH(int, error);
+    QFETCH(bool, lasting);
     QFETCH(Manner, manner);
     writeManySizes(m_source + "/folder/file", 40);
     write(m_source + "/large", QByteArray(200000, 'y'));
@@ -124,7 +161,7 @@
     // Tries every n from 1 upward. The loop ends once a run no longer reaches its n-th call, or at
     // the cap of 299, which the check after the loop must not meet.
     for (int n = 1; hit && n < 300; ++n) {
-        FaultyCalls::failFromNth(static_cast<FaultyCalls::Call>(call), n, error);
+        failCalls(call, n, error, lasting);
         const bool done = transfer(manner);
         hit = FaultyCalls::wasHit();
         FaultyCalls::heal();
@@ -148,7 +185,52 @@
         QCOMPARE(content(m_source), before);
     }
     QVERIFY2(!hit, "there were more calls than expected");
-    QVERIFY2(failed, "no call ever failed");
+    // A run may get over a single failure by another way, but not over one that lasts.
+    QVERIFY2(failed || !lasting, "no call ever failed");
+}
+
+// The same over files that the target has already: afterwards each is the old one or the new one, or it is
+// gone because it had to make room.
+void tst_TreeFaults::failedCallsLeaveReplacedFilesWhole()
+{
+    QFETCH(int, call);
+    QFETCH(int, error);
+    QFETCH(bool, lasting);
+    QFETCH(Manner, manner);
+    bool hit = true;
+    bool failed = false;
+    for (int n = 1; hit && n < 300; ++n) {
+        // Both trees are written anew for every n, because a failed run leaves old and new files
+        // side by side. No old file has the content of its replacement.
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray name = "/folder/file" + QByteArray::number(i);
+            write(m_source + name, QByteArray(50 * i, 'x'));
+            write(m_target + name, "old");
+        }
+        write(m_source + "/large", QByteArray(200000, 'y'));
+        write(m_target + "/large", QByteArray(100000, 'o'));
+        const Tree before = content(m_source);
+        const Tree old = content(m_target);
+        failCalls(call, n, error, lasting);
+        const bool done = transfer(manner);
+        hit = FaultyCalls::wasHit();
+        FaultyCalls::heal();
+        failed = failed || !done;
+        const Tree source = content(m_source);
+        const Tree target = content(m_target);
+        QVERIFY2(hit || done, qPrintable(QStringLiteral("call %1 of an undisturbed run").arg(n)));
+        QCOMPARE(lost(before, source, target), QList<QByteArray>());
+        QCOMPARE(broken(before, target, old), QList<QByteArray>());
+        // A reported success means that no old file was passed over.
+        if (done)
+            QCOMPARE(target, before);
+        if (manner == Copy)
+            QCOMPARE(source, before);
+        QVERIFY(remove(m_target));
+    }
+    QVERIFY2(!hit, "there were more calls than expected");
+    // A replacement may be renamed into its place, without any call that links.
+    QVERIFY2(failed || !lasting || call == FaultyCalls::Linking, "no call ever failed");
 }
 
 // The outer folders of a deep walk are opened anew on its way back: behind a link, by their paths.
@@ -225,21 +307,32 @@
 void tst_TreeFaults::contentThatCannotBeWrittenLeavesNoFile_data()
 {
     QTest::addColumn<int>("error");
-    QTest::newRow("no room") << ENOSPC;
-    QTest::newRow("broken") << EIO;
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("no room") << ENOSPC << false;
+    QTest::newRow("broken") << EIO << false;
+    QTest::newRow("no room, over an older file") << ENOSPC << true;
+    QTest::newRow("broken, over an older file") << EIO << true;
 }
 
 void tst_TreeFaults::contentThatCannotBeWrittenLeavesNoFile()
 {
     QFETCH(int, error);
+    QFETCH(bool, replacing);
     // A kernel-made file behind a link, copied by reading and writing; the first write fails.
     makeLink("/proc/version", m_source + "/version");
+    Tree old;
+    if (replacing) {
+        write(m_target + "/version", "old");
+        old = content(m_target);
+    }
     FaultyCalls::failFromNth(FaultyCalls::Writing, 1, error);
     QVERIFY(!copy());
     QVERIFY(FaultyCalls::wasHit());
     FaultyCalls::heal();
-    // After the failed write, nothing at all may be left in the target.
-    QCOMPARE(content(m_target), Tree());
+    // After the failed write, nothing may be left in the target but an older file as it was.
+    QCOMPARE(broken(Tree(), content(m_target), old), QList<QByteArray>());
+    if (!replacing)
+        QCOMPARE(content(m_target), Tree());
 }
 
 void tst_TreeFaults::sourceThatShrinksIsCopiedAsItIsOrNotAtAll_data()
@@ -291,14 +384,24 @@
 
 void tst_TreeFaults::temporaryFileThatCannotBeMadeFailsTheCopy()
 {
+    QFETCH(bool, replacing);
     write(m_source + "/file", "kept");
+    Tree old;
+    if (replacing) {
+        write(m_target + "/file", "old");
+        old = content(m_target);
+    }
     FaultyCalls::allowUnnamedFiles(false);
     // With unnamed files off, the second opening is the named temporary file; failing it must fail
-    // the copy and leave nothing behind.
+    // the copy and leave nothing behind but an older file as it was.
     FaultyCalls::failFromNth(FaultyCalls::Opening, 2, EACCES); // the source is the first
     QVERIFY(!copy());
     QVERIFY(FaultyCalls::wasHit());
-    QCOMPARE(content(m_target), Tree());
+    // Healed before the target is read, which takes openings too.
+    FaultyCalls::heal();
+    QCOMPARE(broken(Tree(), content(m_target), old), QList<QByteArray>());
+    if (!replacing)
+        QCOMPARE(content(m_target), Tree());
 }
 
 void tst_TreeFaults::folderThatCannotBeListedKeepsItsRights()
@@ -319,9 +422,20 @@
     QCOMPARE(TreeFiles::mode(m_source + "/file"), 0640);
 }
 
+void tst_TreeFaults::fullDiskLeavesNoPartOfAFile_data()
+{
+    QTest::addColumn<Manner>("manner");
+    QTest::addColumn<bool>("replacing");
+    for (const auto& [manner, what] : everyWay) {
+        QTest::addRow("%s", what) << manner << false;
+        QTest::addRow("%s, over older files", what) << manner << true;
+    }
+}
+
 void tst_TreeFaults::fullDiskLeavesNoPartOfAFile()
 {
     QFETCH(Manner, manner);
+    QFETCH(bool, replacing);
     // A 1 MiB disk mounted at the target; without it the test is skipped.
     const Mount disk = Mount::smallDisk(m_target, "size=1m");
     if (!disk.isMounted)
@@ -331,10 +445,15 @@
     for (int i = 0; i < 40; ++i)
         write(m_source + "/file" + QByteArray::number(i), QByteArray(i == 20 ? 700000 : 30000, 'x'));
     const Tree before = content(m_source);
+    // The older files are small enough to fit on the disk together.
+    for (int i = 0; replacing && i < 40; ++i)
+        write(m_target + "/file" + QByteArray::number(i), QByteArray(1000, 'o'));
+    const Tree old = content(m_target);
     // Run twice, so the second try meets a target that is already partly filled.
     for (int tries = 0; tries < 2; ++tries) {
         QVERIFY(!transfer(manner));
-        QCOMPARE(broken(before, content(m_target)), QList<QByteArray>());
+        // An older file may have made room for a new one, but none may be there in part.
+        QCOMPARE(broken(before, content(m_target), old), QList<QByteArray>());
         QCOMPARE(lost(before, content(m_source), content(m_target)), QList<QByteArray>());
     }
     if (manner == Copy)
@@ -346,7 +465,13 @@
 
 void tst_TreeFaults::sizeLimitLeavesNoPartOfAFile()
 {
+    QFETCH(bool, replacing);
     write(m_source + "/folder/large", QByteArray(300000, 'x'));
+    Tree old;
+    if (replacing) {
+        write(m_target + "/folder/large", "old");
+        old = content(m_target);
+    }
     const Tree before = content(m_source);
     struct rlimit was { };
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -367,8 +492,13 @@
     QVERIFY(!moved);
     QVERIFY(!cut);
     QCOMPARE(content(m_source), before);
-    // Only the folder reaches the target, with no part of the large file.
-    QCOMPARE(content(m_target), Tree({{"folder", "folder"}}));
+    // Only the folder reaches the target, with no part of the large file; an older file is as it was,
+    // if it is still there.
+    const Tree target = content(m_target);
+    if (replacing)
+        QCOMPARE(broken(Tree(), target, old), QList<QByteArray>());
+    else
+        QCOMPARE(target, Tree({{"folder", "folder"}}));
 }
 
 void tst_TreeFaults::killedCopyLeavesNoPartOfAFile()
